In the HTTP client tests, the routes that just return a fixed plain text or one encoded sample picture each spell out a complete request handler, and the HTTPS test repeats the same shape once more. The path and the content, which are all that differ, are hard to pick out among the repeated signatures. Please reduce these simple routes to what distinguishes them, in the fixture and in the HTTPS test alike. Paths, bodies and content types must stay as they are, and pictures must still be encoded only when a request asks for them.

SetUp registers its routes on `server_` one by one, and several of them have no behaviour beyond a single `set_content` call. `/text` answers "hello", `/big` answers 4096 times the character x, and `/png`, `/jpeg`, `/bmp` and `/over-limit.png` each answer with the result of one encoder function. Every one of them carries the full lambda signature with `httplib::Request` and `httplib::Response`, so three lines express what is really a path, a body and a content type. `UntrustedCertificateIsRefused` does the same for its own `/text` route with the body "secret".

The cost is mostly in reading. Someone who checks which picture belongs to which path has to skip the same signature four times in a row, and a route that does something special looks no different at first glance. `/missing`, for instance, also sets the status to 404, which matters to the tests, and it sits directly between routes that merely return content. If the plain routes shrink to one line, a written-out lambda becomes a sign that the route has behaviour of its own.

I want two small functions that return an `httplib::Server::Handler`: `TextAnswer` for a plain text body and `PictureAnswer` for an encoder and its content type. They belong at namespace scope in front of the fixture rather than inside it, because the HTTPS test is a plain `TEST` with a local `server` and has no fixture members to call. `LoopbackServer` hands out an `httplib::Server*` through its arrow operator in both places, so the same handler type fits the fixture's server and the one built from `httplib::SSLServer`.

A single function that takes a finished body would be shorter still, but it would be wrong for the pictures. Its argument would be evaluated in SetUp, and GoogleTest runs SetUp before each test of the fixture, so each test would encode all four pictures even if it fetches none. `OverDefaultLimitPng` is the expensive one: the default of `max_picture_pixels` is 2048 by 2048, and judging by its name this picture goes beyond that. `PictureAnswer` therefore takes a pointer to the encoder and calls it inside the handler, which keeps the encoding at request time as it is now.

For text the timing changes slightly: the body is built when the route is registered and copied into the response for each request. For "hello" or 4096 characters that is negligible, and the client receives the same bytes. The lifetime does matter, though. `TextAnswer` receives its body by const reference, and for `/big` that reference is bound to a temporary which is gone once the registration statement ends. The lambda must capture `body` by value, and the same holds for `type` in `PictureAnswer`. The captures are only read after that, so concurrent requests could share a handler safely.

Two requests show that the outcome is the same. A GET of `/big` today runs `res.set_content(std::string(4096, 'x'), "text/plain")`; afterwards the handler calls `set_content` with its stored 4096 characters and the same "text/plain", so the body is still set as a whole rather than streamed. A GET of `/jpeg` today calls `SampleJpeg()` and labels the result "image/jpeg"; afterwards the handler calls the same function through `encode` and passes on the same type.

I leave `/missing` written out because of its status, and `/broken.png` because it cuts the encoded file to 40 bytes and has a comment explaining that number. Stretching the helpers with a status or a truncation parameter would serve one route each and hide exactly the detail a reader should notice. `/endless` streams its body without an announced length, so a fixed-content handler does not suit it either.

No new test case is needed, since the existing tests already request these routes and their expectations do not change. The point to check in review is that each path keeps its pairing of encoder and content type, above all `/over-limit.png`, which is a PNG like `/png` but comes from a different function. No further include is needed, because `httplib.h` is already there and the handlers copy their captures instead of moving them.

@@ -86,36 +86,40 @@
   return out;
 }
 
+// A handler that answers each request with `body` as plain text. It keeps its own copy, so the
+// argument may be a temporary.
+httplib::Server::Handler TextAnswer(const std::string& body) {
+  return [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
+  };
+}
+
+// A handler that answers each request with the picture that `encode` returns. It encodes when a
+// request comes, not when the route is set up, so a test pays only for the pictures it fetches.
+httplib::Server::Handler PictureAnswer(std::string (*encode)(), const std::string& type) {
+  return [encode, type](const httplib::Request&, httplib::Response& res) {
+    res.set_content(encode(), type);
+  };
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_->Get("/text", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("hello", "text/plain");
-    });
+    server_->Get("/text", TextAnswer("hello"));
     server_->Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("<html>gone</html>", "text/html");
     });
-    server_->Get("/png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(SamplePng(), "image/png");
-    });
-    server_->Get("/jpeg", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(SampleJpeg(), "image/jpeg");
-    });
-    server_->Get("/bmp", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(SampleBmp(), "image/bmp");
-    });
-    server_->Get("/over-limit.png", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(OverDefaultLimitPng(), "image/png");
-    });
+    server_->Get("/png", PictureAnswer(&SamplePng, "image/png"));
+    server_->Get("/jpeg", PictureAnswer(&SampleJpeg, "image/jpeg"));
+    server_->Get("/bmp", PictureAnswer(&SampleBmp, "image/bmp"));
+    server_->Get("/over-limit.png", PictureAnswer(&OverDefaultLimitPng, "image/png"));
     server_->Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
       // The first 40 bytes hold the 8-byte PNG signature and the 25-byte header chunk, then break
       // off 7 bytes into the next chunk. The size can thus be read, but the pixels are missing.
       res.set_content(SamplePng().substr(0, 40), "image/png");
     });
-    server_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(4096, 'x'), "text/plain");
-    });
+    server_->Get("/big", TextAnswer(std::string(4096, 'x')));
     // No length announced: the limit has to hold while the body streams in.
     server_->Get("/endless", [](const httplib::Request&, httplib::Response& res) {
       // The provider never reports that it is done, so the body goes on in pieces of 1024 bytes
@@ -441,9 +445,7 @@
   // If the server could not load the certificate, the requests below would fail for that reason
   // and the test would pass without checking anything.
   ASSERT_TRUE(server->is_valid());
-  server->Get("/text", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("secret", "text/plain");
-  });
+  server->Get("/text", TextAnswer("secret"));
   server.Start();
 
   const engine::net::Response blocking = BlockingGet(server.Url("/text", "https"));
